MorphingTubeStage::morph should refuse a position or endpoint blend that gives a non-finite curve fraction, inverse span or drift rate, or a non-finite or negative blocker time constant. Today it installs such values, and they can spoil the sound until reset. On refusal it should return false and keep the running settings.

morph blends the endpoint numbers and hands the result straight to tubeCurveShift, and then stores inverseSpan_, driftRate_ and the blocker's pole without looking at them. By its documented contract it returns false only when the chosen endpoint has no family. A bad number therefore goes live and the caller is told that all is well. The per-sample loop feeds its previous output and its bias back into the next sample, so once a NaN is in there, a later good morph does not clear it; only reset does.

I put the test in morph and not in each setter, because setPairs writes the logarithms and drift rates directly and returns nothing, and because the position itself can be the bad value. The fraction is a convenient thing to test: if c, span or cMinusB is NaN or infinite, or if span is 0, the fraction is not finite either. The inverse span needs its own test, since a tiny span can overflow it while the fraction stays finite. The test has to come before the idle buffer is rebuilt, so that a refusal changes nothing.

With x = NaN, cMinusB and the fraction are NaN today, and so are the stored scale and drift rate; with the check, morph returns false and the previous curve keeps playing. With time constants of 0 and 0.01 s and x = -0.5, w is -0.005. At 44100 Hz that makes rc -441 and the bilinear pole 442 / 440, which is above 1, so the blocker's output grows. That blend is refused as well, while w = 0 stays accepted.

I do not limit x to 0..1, because a position outside it can still give usable numbers. The thresholds are also left untested: an infinite lower threshold of negative sign merely disables that side of the drift. A test should pin down that morph(NaN) returns false after a good morph, and that blockerPole, curveRow and both thresholds keep their values.

@@ -102,7 +102,17 @@
     const float cMinusB = std::exp(x0 * a.logCMinusB + x * b.logCMinusB);
     // Recovers b and a from the blended differences: c = 300, span = 200 and cMinusB = 120 give b
     // = 180 and a = 100, so the fraction is 80 / 200 = 0.4.
-    const int shift = tubeCurveShift(*chosen.family, (c - cMinusB - (c - span)) / span);
+    const float fraction = (c - cMinusB - (c - span)) / span;
+    const float inverseSpan = 1.0f / span;
+    const float driftRate = lerp(a.driftRate, b.driftRate, x);
+    const float w = lerp(a.blockerTime, b.blockerTime, x);
+    // A NaN or an infinity would stay in the channel states until reset, and a negative time
+    // constant gives a pole that grows. The fraction is finite only if c, span and cMinusB are.
+    // Tested before the idle buffer is touched, so a refusal keeps the whole running set.
+    if (!(std::isfinite(fraction) && std::isfinite(inverseSpan) && std::isfinite(driftRate) &&
+          std::isfinite(w) && w >= 0.0f))
+        return false;
+    const int shift = tubeCurveShift(*chosen.family, fraction);
 
     // The index protects only the curve; the shift, offset and scales are plain members, which is
     // why morph has to run between blocks.
@@ -111,12 +121,11 @@
     current_.store(idle, std::memory_order_release);
     row_ = chosen.row;
     shift_ = shift;
-    inverseSpan_ = 1.0f / span;
+    inverseSpan_ = inverseSpan;
     outputScale_ = -span;
-    driftRate_ = lerp(a.driftRate, b.driftRate, x);
+    driftRate_ = driftRate;
     upper_ = lerp(a.upper, b.upper, x);
     lower_ = lerp(a.lower, b.lower, x);
-    const float w = lerp(a.blockerTime, b.blockerTime, x);
     recovery_ = std::pow(0.01f, 1.0f / (sampleRate_ * 0.05f));
     const float rc = 2.0f * sampleRate_ * w;
     // Bilinear pole of the time constant: w = 0.01 s at 44100 Hz gives 881 / 883. For w = 0 the
